On units that carry tone controls as one signed byte, SetValue sends a wrong setting when the requested bass, mid or treble level is too large or too small for that byte. A high boost can reach the device as a cut, a deep cut can arrive as a boost, and the silent level arrives as 0 dB. The device should instead receive the closest tone setting the byte can express, with the silent level sent as the lowest one. Levels that already fit, tone reads and reported tone ranges must keep their present results.

The one-byte tone branch of SetValue computes its byte as static_cast<UCHAR>(value >> 14). The shift turns a level in 1/65536 dB into a count of 1/4 dB steps, and the cast then keeps only the low eight bits of that count. The cast is correct while the count lies between -128 and 127, which is what a signed byte holds. Outside those bounds the upper bits vanish and the remaining byte means something unrelated to the request.

Two levels show how bad the result is. A request for 40 dB is 0x280000, and the shift gives 160, which is sent as 0xA0. GetValue interprets that byte as a signed char, so it is -96 steps, or -24 dB: a strong boost has become a strong cut. In the other direction, -33 dB is -0x210000, the shift gives -132, and the byte sent is 0x7C, which is 124 steps or +31 dB.

The silent level is a special case of the same fault. SILENT_LEVEL is 0x80000000 as a LONG, and shifting it right by 14 gives -131072, whose low eight bits are all zero. The device therefore receives byte 0, which is a flat 0 dB, for the lowest level a caller can name. The tone branch returns before SILENT_DEVICE comes into play, so nothing corrects this afterwards.

The remedy is to bound the step count before it is narrowed. With the bounds in place, 40 dB sends 127, which reads back as 31.75 dB, and -33 dB sends -128, which reads back as -32 dB. SILENT_LEVEL also sends -128. The byte -128 already reads as an ordinary -32 dB on this path, so the tone byte has no separate code for silence, and the lowest setting is the closest available meaning.

I considered returning STATUS_INVALID_PARAMETER for a level that does not fit. That would turn calls that go through today into failures, and it would treat tone bytes differently from 16-bit values, for which the file already has ClampToDevice to keep a computed value within its limits. Sending the nearest representable value follows that precedent and leaves the returned status to the transfer itself.

I also considered limiting the level to FixedRange or to the device's own tone limits. FixedRange is the wrong bound, because for a one-byte tone GetRange reports the bytes the device answered and returns before it reaches the unit's fixed values. Using the device's limits would need GET_MAX and GET_MIN requests on each write, or stored state that the class does not keep for this. The defect is in the narrowing to a byte, so the byte's own bounds are the right ones.

ClampToRange already takes a wide value and two LONG bounds, so it can do the limiting, and its comment has to mention the second use. The conversion goes into a helper, ToneByteFromLevel, next to its inverse, LevelFromToneByte. The inverse replaces the scaling expression that currently appears once in GetValue and three times in GetRange. Keeping both directions on one shift constant, beside the byte's limits, makes it hard for the written scale and the read scale to drift apart later.

Levels that fit must produce the same bytes as before, including the rounding. The shift still happens before the clamp, so 0x60000 sends 24 and 0x5FFFF still sends 23. At the upper edge, 0x1FFFFF gives 127 steps and passes unchanged, while 0x200000 gives 128 and is limited to 127. Under the present lines that same 0x200000 sends 0x80 and reads back as -32 dB. At the lower edge, -0x200000 gives exactly -128 and is left alone, whereas one level unit less gives -129 and is raised to -128.

Reads and ranges keep their results, because LevelFromToneByte performs the same signed interpretation and the same multiplication by 1 << 14. Only units whose ToneByteOnWriteAndRange hook answers true reach the changed write, which means the V4 units. The V5 units write their tones as two bytes, unit 10 included even though it reads them as one. Callers pass levels in 1/65536 dB for every selector, so nothing in the interface has to change for them.

A test should use a V4 unit with a bass control and check the byte carried by the SET_CUR request. The useful levels are 0x1FFFFF and 0x200000 at the top, -0x200000 and -0x200001 at the bottom, 40 dB and -33 dB well outside, and SILENT_LEVEL. A pair such as 0x60000 and 0x5FFFF should confirm that the rounding inside the range is unchanged. Reading bytes 24 and -8 should still give 0x60000 and -0x20000, and a range answer with negative bytes should still decode with its sign.

@@ -22,6 +22,11 @@
 constexpr SHORT SILENT_DEVICE = -32768;
 // 1.5 dB in 1/65536 dB.
 constexpr LONGLONG STEP_1_5_DB = 0x18000;
+// A tone byte counts steps of 1/4 dB, which is 1 << 14 in 1/65536 dB.
+constexpr int TONE_BYTE_SHIFT = 14;
+// The ends of a signed tone byte: -32 dB and 31.75 dB.
+constexpr LONG TONE_BYTE_MIN = -128;
+constexpr LONG TONE_BYTE_MAX = 127;
 
 // Only these three selectors can take the one-byte tone path; the ToneByte hooks then decide per
 // unit.
@@ -47,7 +52,8 @@
     return static_cast<SHORT>(value);
 }
 
-// Used by V4 unit 10, so a device value outside the unit's range still reads as a level inside it.
+// Used by V4 unit 10, so a device value outside the unit's range still reads as a level inside it,
+// and by ToneByteFromLevel, so a level outside a tone byte's range never wraps around.
 LONG ClampToRange(LONGLONG level, LONG minimum, LONG maximum)
 {
     if (level < minimum) {
@@ -57,6 +63,23 @@
         return maximum;
     }
     return static_cast<LONG>(level);
+}
+
+// The level of a signed tone byte. A byte of 24 reads 0x60000 (6 dB), and a byte of -8 reads
+// -0x20000.
+LONG LevelFromToneByte(UCHAR byte)
+{
+    return static_cast<LONG>(static_cast<signed char>(byte)) * (1 << TONE_BYTE_SHIFT);
+}
+
+// The arithmetic inverse of LevelFromToneByte, kept inside what a signed byte can say.
+UCHAR ToneByteFromLevel(LONG level)
+{
+    // 0x60000 gives 24, while 0x5FFFF gives 23, because bits below 1/4 dB are dropped. The limits
+    // apply to the whole step count: 40 dB is 160 steps and gives 127, where the low byte alone
+    // would mean -24 dB.
+    const LONG steps = ClampToRange(level >> TONE_BYTE_SHIFT, TONE_BYTE_MIN, TONE_BYTE_MAX);
+    return static_cast<UCHAR>(steps);
 }
 
 // Division rounding toward minus infinity.
@@ -232,12 +255,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR bytes[2] = {};
-    // Shifting by 14 scales a 1/4 dB step to 1/65536 dB. A byte of 24 reads 0x60000 (6 dB), and a
-    // byte of -8 reads -0x20000.
     if (IsToneSelector(selector) && ToneByteOnRead(selector)) {
         status = Request(selector, USB_AUDIO_GET_CUR, wire, TRUE, bytes, 1);
         if (NT_SUCCESS(status)) {
-            *value = static_cast<LONG>(static_cast<signed char>(bytes[0])) * (1 << 14);
+            // Every byte is a plain level here, -128 included: a tone byte has no code for silence.
+            *value = LevelFromToneByte(bytes[0]);
         }
         return status;
     }
@@ -262,9 +284,9 @@
     // Writes and ranges use the second hook, so V5 unit 10 reads a tone as one byte but writes it
     // as two.
     if (IsToneSelector(selector) && ToneByteOnWriteAndRange(selector)) {
-        // This is the arithmetic inverse of the read scaling. 0x60000 sends 24, while 0x5FFFF
-        // sends 23, because bits below 1/4 dB are dropped.
-        bytes[0] = static_cast<UCHAR>(value >> 14);
+        // A level the byte cannot hold is sent as the nearest end of the byte's range. That covers
+        // SILENT_LEVEL too: it sends -128, the lowest tone setting, which reads back as -32 dB.
+        bytes[0] = ToneByteFromLevel(value);
         return Request(selector, USB_AUDIO_SET_CUR, wire, FALSE, bytes, 1);
     }
     // Every level other than SILENT_LEVEL goes through DeviceFromLevel, including levels outside
@@ -308,9 +330,9 @@
         }
     }
     if (toneBytes) {
-        *maximum = static_cast<LONG>(static_cast<signed char>(bytes[0][0])) * (1 << 14);
-        *minimum = static_cast<LONG>(static_cast<signed char>(bytes[1][0])) * (1 << 14);
-        *resolution = static_cast<LONG>(static_cast<signed char>(bytes[2][0])) * (1 << 14);
+        *maximum = LevelFromToneByte(bytes[0][0]);
+        *minimum = LevelFromToneByte(bytes[1][0]);
+        *resolution = LevelFromToneByte(bytes[2][0]);
         return STATUS_SUCCESS;
     }
     // The bytes read for two-byte controls are not decoded.
